The plan preview frame's tests leave much of what the user does unchecked. Fitting is tried on one envelope, given by its corners. The wheel is tested by a direct call, never by a wheel event, and never at the zoom limits. The zoom is read as a number, without checking that the drawing scale follows it.

Please extend the tests to cover wide and tall envelopes given either way, real wheel turns including the limits, both ends of both scroll bars, the owner's drawing after zooming and scrolling, and the view buttons at the lowest zoom and in a scrolled view. Keep the present checks.

The fixture gives the frame one envelope, corners (10, 20) and (14, 22) with a margin of 1, so the fitting test examines a single view of 6 by 4 metres. The expected scale is the smaller of `w / 6.0` and `h / 4.0`, and for a fixed area one of those two values always decides. The frame is 240 by 200 and the area inside it is somewhat smaller, so the width probably decides here. A frame that ignored the height altogether would then still pass.

Take an area of 220 by 180 pixels as an example. The present envelope gives 36.67 pixels per metre from the width and 45 from the height, so only the width matters. A tall box of 2 by 40 metres with a margin of 2 becomes 6 by 44 metres. Its width would still allow 36.67, but its height allows only 4.09, so a fit by width alone fails immediately. A box of 30 by 2 metres with a margin of 1 becomes 32 by 4, and there the width decides with 6.875.

I therefore add a table of envelopes: one wide, one tall, one with a half-metre margin, and one whose margin is larger than the box itself. Each row states the expected `Sirka` and `Vyska`. The test then checks that the middle of the box lies in the middle of the area and that the box's corners are as far apart on screen as the scale says. Comparing the upper left corner with the lower right one also keeps the direction of the y axis under test.

The frame accepts an envelope in more than one way, and besides `NastavRozmery` it has `NastavObalku`, which takes a ready box. Both should give the same view, so the table runs once for each. I make the way of giving the envelope the outer loop. With it inside, the second call would set the very box the first had just set, and a setter that did nothing would pass. `NastavVyber` and `NastavPrvek` need real plan elements, which this fixture does not have, so I leave them out.

The zoom test compares `MKoef` with the expected value but never looks at the mapping. A frame that stored the coefficient and forgot to recompute the scale would pass it. The header says the mapping is recomputed from the envelope, the zoom and the scroll bars, so I expect `Platno->fKX` to be the full-view scale multiplied by the coefficient. With the example area that is 40.33 at a coefficient of 1.1 and 3666.67 at 100. The rejected not-a-number factor must leave the scale at a tenth of the full view. After `LupaAkorat` I also check the scale and the centre, because "show all" is a statement about the picture as well as about a number.

The wheel test calls `Kolecko` directly. It pins the rate well: -120 gives 0.965 cubed, about 0.8986, then 120 returns to 1, and 240 gives about 1.2383. What it cannot notice is a handler that passes on the wrong axis or the opposite sign, or none at all. The user reaches the zoom through that handler, so it deserves the same cases as the direct call.

I turn the wheel checks into a table and run it twice, once by calling `Kolecko` and once by sending a `QWheelEvent`. The present three steps stay at the front with the same tolerance of 1e-12. After them come two notches down, which return to 1, and a delta of 40, which is one step of the documented rate and gives about 1.0363. A delta of 12000 is 300 steps and would pass 40000 without a limit, so it must stop at 100. A delta of -24000 then has to stop at 0.1. `LupaAkorat` resets the coefficient before each run, so the second run starts from exactly 1.

The event goes to the frame itself, at the position of the area's middle. Sending it to the drawing area would look more natural, but Qt does not propagate a synthesized wheel event from a child to its parent as it does for a real one. Such a test would depend on that detail and not on the frame. `QWheelEvent` needs its own include. `std::min` is already used, so I add `<algorithm>` at the same time, because the new scale helper relies on it too.

The scroll bar test moves each bar to one end only and reads `PosunX` and `PosunY`. I add the opposite ends, where the centre should be at 12 - 3 and 21 - 2. This assumes the bar's range is symmetrical about its middle, which is probable since the tested ends move by exactly half the width and half the height. At each stop I also check that the corresponding plan point really appears in the middle of the area, and at the end that scrolling has left the scale unchanged.

The owner's drawing is checked only for the fresh view, where the mapped centre is the centre of the area. A context prepared without regard to the zoom or the bars would give the same result. I record the scale inside the `Kresli` callback and then paint a second time after doubling the zoom and moving the horizontal bar to its maximum. The owner must see twice the full-view scale, and the former centre must lie left of the middle, exactly where the frame's own mapping puts it. I do not check the total number of calls after the second paint, because zooming and scrolling may schedule or perform repaints of their own.

The button table covers the top of the zoom but not the bottom. At 0.1 the "zoom out" button should be disabled while "zoom in" and "show all" stay enabled, because both would change the picture. The table also never clicks "show all" in a view that is only scrolled aside, although the button is enabled there. Its click must therefore centre the view, and the existing comparison of the view before and after a click will confirm it.

The last button case is a view that is both enlarged and scrolled. `Centr` is disabled in an enlarged but centred view, which means that centring must not touch the zoom. So after clicking it in the combined state I expect "show all" to stay enabled. These steps go before the empty envelope and finish with a whole view, so the rows that follow start from the same state as today.

Three small helpers in the fixture keep this readable: the scale at which a given size fills the area, the check that a plan point is in the middle, and the wheel turn. The first two replace the same calculations in the fitting test, with the one-pixel tolerance and the formula unchanged. Its bounds of half a pixel on the left and right stay as they are. I do not copy them to the other envelopes, because the checks of the centre and of the scale already determine the view.

I considered a parameterized suite, since many cases differ only in their data. The tests here already use local tables with a name in each row, and several of the new cases depend on the state the previous row left behind. Separate parameterized tests would lose that sequence and rebuild the window for each row. I keep the tables and put the row's name in the trace, so a failure inside a helper still says which case it belongs to.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -29,6 +31,24 @@
         f.Platno->TransMonXyDouble(x, y, nx, ny);
         return {nx, ny};
     }
+    // Pixels per metre at which a view of the given size just fills the area.
+    double PlneMeritko(double sirka, double vyska) const {
+        return std::min(f.PaintBox->width() / sirka, f.PaintBox->height() / vyska);
+    }
+    // The plan point lies in the middle of the area.
+    void OverStred(double x, double y) const {
+        const QPointF p = Obraz(x, y);
+        EXPECT_NEAR(p.x(), f.PaintBox->width() / 2, 1);
+        EXPECT_NEAR(p.y(), f.PaintBox->height() / 2, 1);
+    }
+    // A wheel event at the middle of the area. It goes to the frame itself: Qt does not pass
+    // a synthesized one on from a child to its parent.
+    void OtocKoleckem(int delta) {
+        const QPoint misto = f.PaintBox->mapTo(&f, f.PaintBox->rect().center());
+        QWheelEvent e(misto, f.mapToGlobal(misto), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&f, &e);
+    }
 };
 } // namespace
 
@@ -36,17 +56,47 @@
     EXPECT_TRUE(f.PaintBox->isVisible());
     EXPECT_DOUBLE_EQ(f.Sirka, 6);
     EXPECT_DOUBLE_EQ(f.Vyska, 4);
-    const int w = f.PaintBox->width(), h = f.PaintBox->height();
-    const QPointF stred = Obraz(12, 21);
-    EXPECT_NEAR(stred.x(), w / 2, 1);
-    EXPECT_NEAR(stred.y(), h / 2, 1);
+    const int w = f.PaintBox->width();
+    OverStred(12, 21);
     // The margin's corners touch the area on the tighter axis and stay inside on the other.
     const QPointF lh = Obraz(9, 23), pd = Obraz(15, 19);
-    const double k = std::min(w / 6.0, h / 4.0);
+    const double k = PlneMeritko(6, 4);
     EXPECT_NEAR(pd.x() - lh.x(), 6 * k, 1e-6);
     EXPECT_NEAR(pd.y() - lh.y(), 4 * k, 1e-6);  // plan y up, screen y down
     EXPECT_GE(lh.x(), -0.5);
     EXPECT_LE(pd.x(), w + 0.5);
+}
+
+TEST_F(NahledFrame_, EnvelopesOfOtherShapesAreCentredAndFitted) {
+    struct {
+        const char *nazev;
+        tObalka obalka;
+        double rezerva;
+        double sirka, vyska;  // with the margin
+    } const pripady[] = {
+        {"wide", {0, 0, 30, 2}, 1, 32, 4},
+        {"tall", {-3, 5, -1, 45}, 2, 6, 44},
+        {"half a metre of margin", {10, 20, 14, 22}, 0.5, 5, 3},
+        {"a margin larger than the box", {10, 20, 11, 21}, 5, 11, 11},
+    };
+    // The way is the outer loop, so that every call changes the envelope.
+    for (const bool rohy : {false, true}) {
+        for (const auto &c : pripady) {
+            SCOPED_TRACE(::testing::Message() << c.nazev << (rohy ? ", given by corners" : ", given as a box"));
+            const tObalka &o = c.obalka;
+            if (rohy)
+                f.NastavRozmery(nullptr, c.rezerva, o.x1, o.y1, o.x2, o.y2);
+            else
+                f.NastavObalku(nullptr, o, c.rezerva);
+            EXPECT_DOUBLE_EQ(f.Sirka, c.sirka);
+            EXPECT_DOUBLE_EQ(f.Vyska, c.vyska);
+            OverStred(o.StredX(), o.StredY());
+            const double k = PlneMeritko(c.sirka, c.vyska);
+            const QPointF lh = Obraz(o.x1, o.y2), pd = Obraz(o.x2, o.y1);
+            EXPECT_NEAR(pd.x() - lh.x(), (o.x2 - o.x1) * k, 1e-6);
+            EXPECT_NEAR(pd.y() - lh.y(), (o.y2 - o.y1) * k, 1e-6);
+        }
+    }
 }
 
 TEST_F(NahledFrame_, ZoomStaysWithinItsLimits) {
@@ -64,18 +114,40 @@
     for (const auto &c : pripady) {
         EXPECT_EQ(f.Zoomuj(c.koef), c.zmena) << c.nazev;
         EXPECT_NEAR(f.MKoef, c.po, 1e-12) << c.nazev;
+        EXPECT_NEAR(f.Platno->fKX, PlneMeritko(6, 4) * c.po, 1e-6) << c.nazev;
     }
     f.LupaAkorat();
     EXPECT_EQ(f.MKoef, 1);
+    EXPECT_NEAR(f.Platno->fKX, PlneMeritko(6, 4), 1e-6);
+    OverStred(12, 21);
 }
 
 TEST_F(NahledFrame_, WheelNotchesZoomByTheirRate) {
-    f.Kolecko(-120);
-    EXPECT_NEAR(f.MKoef, std::pow(0.965, 3), 1e-12);
-    f.Kolecko(120);
-    EXPECT_NEAR(f.MKoef, 1, 1e-12);
-    f.Kolecko(240);
-    EXPECT_NEAR(f.MKoef, std::pow(0.965, -6), 1e-12);
+    struct {
+        const char *nazev;
+        int delta;
+        double po;  // each turn goes on from the one before
+    } const pripady[] = {
+        {"a notch down", -120, std::pow(0.965, 3)},
+        {"a notch up", 120, 1},
+        {"two notches up", 240, std::pow(0.965, -6)},
+        {"two notches down", -240, 1},
+        {"a third of a notch up", 40, std::pow(0.965, -1)},
+        {"far up stops at 100", 12000, 100},
+        {"far down stops at 0.1", -24000, 0.1},
+    };
+    for (const bool udalost : {false, true}) {
+        f.LupaAkorat();
+        for (const auto &c : pripady) {
+            SCOPED_TRACE(::testing::Message() << c.nazev << (udalost ? ", by an event" : ", called directly"));
+            if (udalost)
+                OtocKoleckem(c.delta);
+            else
+                f.Kolecko(c.delta);
+            EXPECT_NEAR(f.MKoef, c.po, 1e-12);
+            EXPECT_NEAR(f.Platno->fKX, PlneMeritko(6, 4) * c.po, 1e-6);
+        }
+    }
 }
 
 TEST_F(NahledFrame_, ScrollBarsMoveTheViewAndCentrBringsItBack) {
@@ -84,6 +156,15 @@
     EXPECT_DOUBLE_EQ(f.Platno->PosunX, 12 + 3);
     f.sbVertikalni->setValue(f.sbVertikalni->minimum());
     EXPECT_DOUBLE_EQ(f.Platno->PosunY, 21 + 2);
+    OverStred(15, 23);
+    // The opposite ends.
+    f.sbHorizontalni->setValue(f.sbHorizontalni->minimum());
+    EXPECT_DOUBLE_EQ(f.Platno->PosunX, 12 - 3);
+    f.sbVertikalni->setValue(f.sbVertikalni->maximum());
+    EXPECT_DOUBLE_EQ(f.Platno->PosunY, 21 - 2);
+    OverStred(9, 19);
+    // Moving the view leaves its scale.
+    EXPECT_NEAR(f.Platno->fKX, PlneMeritko(6, 4), 1e-6);
     f.Centr->click();
     EXPECT_DOUBLE_EQ(f.Platno->PosunX, 12);
     EXPECT_DOUBLE_EQ(f.Platno->PosunY, 21);
@@ -96,11 +177,13 @@
     int volani = 0;
     QPointF stred;
     bool zacato = false;
+    double meritko = 0;
     f.Kresli = [&](tPlatno &p) {
         ++volani;
         double x = 0, y = 0;
         p.TransMonXyDouble(12, 21, x, y);
         stred = {x, y};
+        meritko = p.fKX;
         // The frame has begun the canvas: the owner does not wrap its drawing itself.
         zacato = p.UniCanvas && p.UniCanvas->IsDrawing();
     };
@@ -111,6 +194,16 @@
     EXPECT_EQ(f.Platno->UniCanvas, nullptr);
     EXPECT_NEAR(stred.x(), f.PaintBox->width() / 2, 1);
     EXPECT_NEAR(stred.y(), f.PaintBox->height() / 2, 1);
+    EXPECT_NEAR(meritko, PlneMeritko(6, 4), 1e-6);
+    // Zoomed and scrolled to the right, the owner draws through the view as it is then.
+    f.Zoomuj(2);
+    f.sbHorizontalni->setValue(f.sbHorizontalni->maximum());
+    f.PaintBox->repaint();
+    EXPECT_NEAR(meritko, 2 * PlneMeritko(6, 4), 1e-6);
+    const QPointF ted = Obraz(12, 21);
+    EXPECT_DOUBLE_EQ(stred.x(), ted.x());
+    EXPECT_DOUBLE_EQ(stred.y(), ted.y());
+    EXPECT_LT(stred.x(), f.PaintBox->width() / 2 - 1);
 }
 
 TEST_F(NahledFrame_, TheAreaIsFilledWithItsBackgroundUnderTheOwnersDrawing) {
@@ -159,6 +252,14 @@
         {"centred again", f.Centr, {}, {false, true, true, false}},
         {"at the top of the zoom", nullptr, [&] { f.Zoomuj(1e9); }, {false, true, false, true}},
         {"shown whole again", f.aLupaAkorat, {}, {false, true, true, false}},
+        {"at the bottom of the zoom", nullptr, [&] { f.Zoomuj(1e-9); }, {false, false, true, true}},
+        {"shown whole from the bottom", f.aLupaAkorat, {}, {false, true, true, false}},
+        {"scrolled aside by the other bar", nullptr, [&] { f.sbVertikalni->setValue(f.sbVertikalni->maximum()); }, {true, true, true, true}},
+        {"shown whole from aside", f.aLupaAkorat, {}, {false, true, true, false}},
+        {"zoomed in once more", f.aZvetsit, {}, {false, true, true, true}},
+        {"scrolled while zoomed in", nullptr, [&] { f.sbVertikalni->setValue(f.sbVertikalni->minimum()); }, {true, true, true, true}},
+        {"centred, the zoom kept", f.Centr, {}, {false, true, true, true}},
+        {"shown whole at the end", f.aLupaAkorat, {}, {false, true, true, false}},
         {"an empty envelope: nothing drawn to move or zoom", nullptr, [&] { f.NastavRozmery(nullptr, 0.2, 0, 0, 0, 0); }, {false, false, false, false}},
         {"an envelope again", nullptr, [&] { f.NastavRozmery(nullptr, 1, 10, 20, 14, 22); }, {false, true, true, false}},
     };
